When a user's stored salt or hash has the wrong length, the error only says that a user record in the catalog is damaged. It should also say which user, which of the two values, and the found and expected lengths, so an administrator knows what to repair.

findUser reads the salt and the hash in one condition. If either has the wrong length, it records VXL_ERR_ENGINE with the fixed text "damaged user record in the catalog". At that point the code holds the user's name and the row, but the text uses neither. The gap matters most where one operation concerns two users: vxlCatalog_setProxy takes a user and a proxy and probably looks up both, so the message leaves open which of the two records is damaged.

I split the condition in two, so that each value has its own failure, and let a small helper, damagedUser, build the text. The helper asks the statement for the blob again to get its length. The row is still current at that point, so this costs nothing that matters and happens only on the failure path. I could have made readBlob hand the length back instead, but then the normal path would carry an extra output that only the error needs. I keep the error number and the opening words of the message, so anything that looks for either still finds it.

Take SCOTT with a salt of 15 bytes, where a VxlSalt holds 16. Today the detail is "damaged user record in the catalog". With the change it is "damaged user record in the catalog: the salt of SCOTT has 15 bytes, not 16". An empty hash for the same user gives "the hash of SCOTT has 0 bytes, not 32" after the same opening. If both values are wrong, the salt is reported, because it is checked first. The name reaches vxlError_set as part of an argument and not as the format, so a percent sign in a quoted name does no harm.

The result is still VXL_ERROR and found stays false, so callers need no change. A test should shorten the salt of one user and the hash of another directly in the catalog table, look up both, and check the name, the value and the two lengths in each message. It should also check that an intact user is still found.

@@ -133,6 +133,19 @@
     return VXL_SUCCESS;
 }
 
+// Reports that `value` (the salt or the hash) of user `name`, in `column` of the current row, does
+// not have the `expected` number of bytes.
+int damagedUser(VXLError *error, const VxlStatement &find, const std::string &name,
+                const char *value, int column, size_t expected)
+{
+    size_t size = 0;
+    find.blob(column, size);
+    const std::string text = "damaged user record in the catalog: the " + std::string(value) +
+                             " of " + name + " has " + std::to_string(size) + " bytes, not " +
+                             std::to_string(expected);
+    return vxlError_set(error, VXL_ERR_ENGINE, 0, text.c_str());
+}
+
 // Reads a user on the catalog's connection, which the caller holds.
 int findUser(VXLError *error, VxlWork &work, VxlCall *call, const std::string &name,
              VxlUserRecord &user, bool &found)
@@ -153,8 +166,10 @@
     // A salt or hash of the wrong length fails the read instead of being cut or padded. `found` is
     // still false then, although `user` is already partly filled, so callers must look at the
     // result and `found` before using the record.
-    if (!readBlob(find, 2, user.salt) || !readBlob(find, 4, user.hash))
-        return vxlError_set(error, VXL_ERR_ENGINE, 0, "damaged user record in the catalog");
+    if (!readBlob(find, 2, user.salt))
+        return damagedUser(error, find, user.name, "salt", 2, user.salt.size());
+    if (!readBlob(find, 4, user.hash))
+        return damagedUser(error, find, user.name, "hash", 4, user.hash.size());
     found = true;
     return VXL_SUCCESS;
 }
